The slider tests say little about how a parameter with a very wide range is shown. A slider that presented an unlimited gain linearly from 0 to 1000 would still meet the limits placed on its range, although low gains would then be almost impossible to set.

The tests should pin down when a slider chooses a logarithmic travel by itself and how far that travel reaches. They should also show that a logarithmic range given by a panel survives rebinding, and that a value beyond either end of the travel is shown at that end without altering the parameter.

The test of equal drags covers a gain without upper limit, but what it demands of the range is weak. Next to the computation of span it asks that span is finite and that the maximum is at most 1.0e4. Neither condition says anything about the shape of the travel, and the shape is the reason why such a gain gets special treatment.

A concrete case shows the gap. Suppose the automatic slider fell back to a linear mapping from 0 to 1000. Its span would be 1000, which is finite, and its maximum would lie below 1.0e4, so both range checks would pass. The checks on the individual drags probably pass as well, because on a linear travel equal drags make equal changes, and equal changes are certainly comparable.

The first step is therefore to state the shape directly in that test. I check that getMapping returns logarithmic and that the value halfway along the travel lies less than a quarter of the span above the minimum. In the linear example the halfway value is 500 and the limit is 250, so the check fails as it should. A logarithmic travel over the same range stays far below 250 at its middle.

I want both checks and not just one of them. getMapping reports which mode the slider believes it is in, while proportionOfLengthToValue shows what the travel really does. A slider that set the mode and forgot to install the conversion would satisfy the first check alone. The quarter is deliberately loose, because the exact curve near the bottom is an implementation detail that I do not want to freeze.

The second gap is the decision itself. The slider's documented rule compares the range with wideRangeRatio, which is 1000, times a reference. That reference is the largest of the minimum's size, the default's size and one step. A wide range is then shown up to three decades above the reference. One unlimited gain cannot tell these three sources of the reference apart, so I need parameters made for the purpose.

SettingsProcessor is the wrong place for them. Its gain runs from -60 to 24, which is an ordinary range, and other tests probably depend on its list of parameters. A small WideRangeProcessor local to this test keeps the special ranges beside the expectations that explain them. It is also a settings manager, like the other test processors, because opening a gesture records a settings undo step.

Its five parameters all have two decimals and hence a step of 0.01. The wide one runs from 0 to 5000 with a default of 1, so its reference is 1 and its border is 1000. Since 5000 is above that border, the travel must be logarithmic and end at 1000. The narrow one has the same default but ends at 500, which is below the border, so it stays linear over its whole range.

The other three separate the sources of the reference. With a range of 0 to 500 and a default of 0, only the step is left, so the border is 10 and the travel must be logarithmic up to 10. With a range of 0 to 5000 and a default of 50, the border rises to 50000 and the travel stays linear. With a range of -2 to 500 and a default of 0, the reference is 2 and the border 2000, so that travel is linear too. If the minimum's size were ignored, this last parameter would wrongly become logarithmic.

I keep clear of two doubtful spots. No range lies exactly on the border, because rounding in the float parameters could then decide the outcome. I also expect no automatic maximum for a wide range with a negative minimum, because the documented wording leaves open whether the decades are counted from zero or from the minimum. The maxima are compared with a tolerance of 1e-3, because 0.01 has no exact float representation and three decades multiply its error.

One slider is attached to all five parameters in turn, alternating between the two mappings at first. This costs nothing and covers another fault: a slider that kept the logarithmic mode from its previous parameter would fail at the narrow one. Sliders made fresh for each case could not reveal that.

A range given by the panel is a separate rule. OrdinaryRangesStayLinearAndAGivenRangeIsKept covers a given range only with the linear mapping. I add a slider that is given 0 to 10 logarithmically and is then attached to the narrow and the wide parameter. By themselves these would be shown linearly to 500 and logarithmically to 1000, so finding 10 and the logarithmic mapping both times proves that the panel's choice wins.

The same test checks the curve a little further. From the middle to the top, each tenth of the travel must cover more than the tenth before it, and converting a value back must return the proportion it came from. I start at the middle because the lowest part is where the mapping has to adapt to the value step, and I do not want to demand a particular formula there.

Values outside the travel matter most to the user, because writing the shown position back would change the sound merely by opening a panel. The present check covers -50 below a displayed minimum of -24. I add the opposite end, where a gain of 20 is shown at 12 and the parameter stays at 20. For the automatic travel, a parameter at 3000 is shown at 1000, and the event log must be empty after attach.

That last test then double-clicks the slider. The displayed value goes from 1000 to the default of 1, and the parameter must go from 3000 to 1 in a single gesture, which the log shows as a start, one change and an end. So the test covers both halves of the rule: the hidden value is left alone at first, and the control takes over once the user moves it.

All of this concerns tests only, and the checks already present keep their limits. The expectations follow from the slider's documented contract and from the values above, so a failure would point to a real departure from that contract. The new code uses std::string and std::vector by name, so I include their headers directly, and the description at the top of the tests gains a sentence about the new processor.

@@ -5,7 +5,8 @@
  * refreshes, so writes from another thread can be followed back to the control. Fine adjustment
  * depends on time, which ClockGuard replaces with a settable number, so no test has to wait. Where
  * a test first gives a parameter a starting value, its log is created afterwards and holds only
- * what the slider caused.
+ * what the slider caused. WideRangeProcessor supplies the ranges for which a slider has to choose
+ * between a linear and a logarithmic travel by itself.
  */
 #include "gui/panels/ProcessorParameterSlider.h"
 #include "tests/gui/harness/GuiTestHarness.h"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 using velmor::ui::ProcessorParameterSlider;
 
@@ -68,6 +71,35 @@
     // would otherwise race with the test's reads.
     std::atomic<int> m_updates{0};
     std::atomic<bool> m_onMessageThread{true};
+};
+
+/** Parameters on both sides of the border between a linear and a logarithmic travel. All have two
+    decimals, so that one step is 0.01. */
+class WideRangeProcessor : public velmor::audio::BaseAudioProcessor, public velmor::ProcessorSettingsManager
+{
+public:
+    enum Parameters
+    {
+        wideIndex = 0,
+        narrowIndex = 1,
+        zeroDefaultIndex = 2,
+        largeDefaultIndex = 3,
+        negativeMinimumIndex = 4
+    };
+
+    WideRangeProcessor()
+    {
+        m_wide.initialize("Wide", "", 0.0f, 5000.0f, 1.0f, 2);
+        m_narrow.initialize("Narrow", "", 0.0f, 500.0f, 1.0f, 2);
+        m_zeroDefault.initialize("Zero Default", "", 0.0f, 500.0f, 0.0f, 2);
+        m_largeDefault.initialize("Large Default", "", 0.0f, 5000.0f, 50.0f, 2);
+        m_negativeMinimum.initialize("Negative Minimum", "", -2.0f, 500.0f, 0.0f, 2);
+        for (auto* parameter : {&m_wide, &m_narrow, &m_zeroDefault, &m_largeDefault, &m_negativeMinimum})
+            addParameter(parameter);
+        initializePresetHandling(this, velmor::PresetFolders{});
+    }
+
+    velmor::audio::TypedProcessorParameter<float> m_wide, m_narrow, m_zeroDefault, m_largeDefault, m_negativeMinimum;
 };
 
 // Both positions share y = 10, the middle of the 20 pixel high slider, so a drag built from these
@@ -374,6 +406,10 @@
         const double span = slider.getMaximum() - slider.getMinimum();
         EXPECT_TRUE(std::isfinite(span)) << c.label;
         EXPECT_LE(slider.getMaximum(), 1.0e4) << c.label;
+        // Equal drags on a linear travel make equal changes, which are comparable too, so the
+        // shape of the travel needs checks of its own. Linear would be half the span here.
+        EXPECT_EQ(slider.getMapping(), ProcessorParameterSlider::Mapping::logarithmic) << c.label;
+        EXPECT_LT(slider.proportionOfLengthToValue(0.5) - slider.getMinimum(), 0.25 * span) << c.label;
         // 25 drags of 10 pixels make 250, JUCE's default distance for the full range, so the last
         // one must land exactly on the maximum.
         EXPECT_DOUBLE_EQ(values.back(), slider.getMaximum()) << c.label;
@@ -401,6 +437,81 @@
     EXPECT_LT(unity, 0.8);
 }
 
+// A range is wide when it exceeds 1000 times the largest of the minimum's size, the default's size
+// and one step; its travel then ends three decades above that reference.
+TEST(ProcessorParameterSlider, TheReferenceDecidesWhetherARangeIsShownLogarithmically)
+{
+    using Mapping = ProcessorParameterSlider::Mapping;
+    struct Case
+    {
+        const char* label;
+        int index;
+        Mapping mapping;
+        double minimum, maximum;
+    };
+    WideRangeProcessor processor;
+    // One slider for all cases, so that each attach also has to drop the previous travel.
+    ProcessorParameterSlider slider("slider");
+    for (const auto& c :
+         {Case{"wide", WideRangeProcessor::wideIndex, Mapping::logarithmic, 0.0, 1000.0},
+          Case{"narrow", WideRangeProcessor::narrowIndex, Mapping::linear, 0.0, 500.0},
+          Case{"step as reference", WideRangeProcessor::zeroDefaultIndex, Mapping::logarithmic, 0.0, 10.0},
+          Case{"default as reference", WideRangeProcessor::largeDefaultIndex, Mapping::linear, 0.0, 5000.0},
+          Case{"minimum as reference", WideRangeProcessor::negativeMinimumIndex, Mapping::linear, -2.0, 500.0}})
+    {
+        slider.attach(&processor, c.index);
+        EXPECT_EQ(slider.getMapping(), c.mapping) << c.label;
+        EXPECT_EQ(slider.getMinimum(), c.minimum) << c.label;
+        EXPECT_NEAR(slider.getMaximum(), c.maximum, 1e-3) << c.label;
+        const double middle = slider.proportionOfLengthToValue(0.5);
+        if (c.mapping == Mapping::linear)
+            EXPECT_NEAR(middle, 0.5 * (c.minimum + c.maximum), 1e-3) << c.label;
+        else
+            EXPECT_LT(middle, 0.25 * c.maximum) << c.label;
+    }
+}
+
+TEST(ProcessorParameterSlider, AGivenLogarithmicRangeIsKeptForOtherParameters)
+{
+    WideRangeProcessor processor;
+    ProcessorParameterSlider slider("slider");
+    slider.setDisplayRange(0.0, 10.0, ProcessorParameterSlider::Mapping::logarithmic);
+    // By themselves these would be linear up to 500 and logarithmic up to 1000.
+    for (const int index : {WideRangeProcessor::narrowIndex, WideRangeProcessor::wideIndex})
+    {
+        slider.attach(&processor, index);
+        EXPECT_EQ(slider.getMapping(), ProcessorParameterSlider::Mapping::logarithmic) << index;
+        EXPECT_DOUBLE_EQ(slider.getMaximum(), 10.0) << index;
+        double previous = 0.0;
+        for (int tenth = 5; tenth < 10; ++tenth) // each tenth covers more than the one before it
+        {
+            const double end = (tenth + 1) / 10.0;
+            const double high = slider.proportionOfLengthToValue(end);
+            const double change = high - slider.proportionOfLengthToValue(tenth / 10.0);
+            EXPECT_GT(change, previous) << index << ": tenth " << tenth;
+            EXPECT_NEAR(slider.valueToProportionOfLength(high), end, 1e-6) << index << ": tenth " << tenth;
+            previous = change;
+        }
+    }
+}
+
+TEST(ProcessorParameterSlider, AValueBeyondTheAutomaticTravelStaysUntilTheUserMovesTheControl)
+{
+    WideRangeProcessor processor;
+    processor.m_wide.setFromFloatValue(3000.0f);
+    ProcessorEventLog log(processor);
+    ProcessorParameterSlider slider("slider");
+    slider.setBounds(0, 0, 200, 20);
+    slider.attach(&processor, WideRangeProcessor::wideIndex);
+    EXPECT_NEAR(slider.getValue(), 1000.0, 1e-3);
+    EXPECT_TRUE(log.m_events.empty());
+    EXPECT_FLOAT_EQ(processor.m_wide.getValue(), 3000.0f);
+
+    slider.mouseDoubleClick(at(slider, 50, 50, juce::ModifierKeys::leftButtonModifier, 2));
+    EXPECT_EQ(log.m_events, (std::vector<std::string>{"start 0", "change 0 1.0000", "end 0"}));
+    EXPECT_FLOAT_EQ(processor.m_wide.getValue(), 1.0f);
+}
+
 // Ranges that are not wide keep the whole, linear travel.
 TEST(ProcessorParameterSlider, OrdinaryRangesStayLinearAndAGivenRangeIsKept)
 {
@@ -420,5 +531,10 @@
     gain.updateFromProcessor();
     EXPECT_DOUBLE_EQ(gain.getValue(), -24.0); // shown at the end, the parameter untouched
     EXPECT_FLOAT_EQ(processor.m_gain.getValue(), -50.0f);
+    // The same at the other end: 20 is valid but above the displayed maximum of 12.
+    processor.m_gain.setFromFloatValue(20.0f);
+    gain.updateFromProcessor();
+    EXPECT_DOUBLE_EQ(gain.getValue(), 12.0);
+    EXPECT_FLOAT_EQ(processor.m_gain.getValue(), 20.0f);
 }
 } // namespace processorParameterSliderTest
